state_interpolate should stay right when u reaches or passes the second state. Past it, a wheel turning forwards stops at the end of its byte's range while the positions move on, yet a wheel turning backwards crosses the wrap. At u equal to 1, rounding can leave fields one unit below the second state's values. We want wheel angles to keep turning in either direction, u of 1 to give the second state's bytes with the first state's control byte, and rotations to hold the second state's stored value from there on. Blends between the two states must not change.

state_interpolate takes two packed states and a blend factor u, and the state history calls it with whatever u it has computed. A u above 1 is a supported input: the comment on blend_quat says the linear fields are clamped only to their ranges, so positions keep moving past the second state. Rotations are deliberately capped at u equal to 1. The wheels fall between these two behaviours, and nothing in the code suggests that this was intended.

The cause is the end of blend_wheel. It computes f as fa + (fb - fa) * u and adds 1 when f is negative, but it has no counterpart for f above 1. put_fraction clamps to 0..1, so any forward overshoot is stored as 255. A wheel turning backwards crosses the wrap correctly, at least for the first turn, while a wheel turning forwards stops dead at the wrap. Forwards is presumably the usual direction, so the broken case is the common one.

Take a front wheel byte of 230 in the first state, 251 in the second, and u equal to 1.5. Neither wrap branch applies, because the difference is 21/255. The blended value is 261.5/255, which is above 1, so 255 is stored today. The wheel should have gone 6.5 units beyond the wrap, and with the value wrapped the stored byte is 6.

I want a small helper that brings any value back into one turn by subtracting its floor. That covers both directions and also an overshoot of more than one turn, where adding 1 once is not enough: f of -1.3 becomes -0.3 today and is clamped to 0, whereas the floor gives 0.7. A loop that subtracts 1 repeatedly would do the same for ordinary values, but its cost would depend on u and an infinite u would never leave it.

The one trap is f equal to exactly 1. Byte 255 means one end of the range and byte 0 the other, and they are the same wheel angle, but f - floor(f) would turn a stored 255 into 0 even for a wheel that has not moved. The helper therefore returns values from 0 to 1 untouched, both ends included. For f between -1 and 0 the floor is -1, so the result is the same f + 1 as now. I leave the two wrap branches and the blend expression alone, because rearranging that arithmetic could move a floored byte by one in ordinary blends.

The second half of the problem is u equal to 1. For finite values, fa + (fb - fa) * 1 looks as if it must equal fb, but the subtraction rounds. With a one-byte field going from 255 to 1, fb - fa loses the lowest bits of 1/255, the sum comes out slightly below 1/255, and flooring stores 0 instead of 1. The error is a single unit, but it means the blend does not meet the state it is heading for.

Rotations have the same trouble for a different reason. blend_quat decodes, normalizes and encodes again, and encoding floors. An upright rotation stored as 65535, 32767, 32767, 32767 decodes with three components near -0.000015, so normalizing brings the first component just under 1, and it is stored as 65534. Blending towards that rotation with u at 1 or above therefore never returns the bytes that were given.

Rounding to nearest would hide some of this, but it would shift stored values throughout ordinary blends, and the comment on put_fraction states that it floors. Copying is simpler and exact. At u equal to 1, state_interpolate can return the second state with the control byte taken from the first, which keeps the existing rule for that byte. Above 1 the linear fields and wheels still have to be computed, so blend_quat copies the eight bytes of the second state's rotation itself. The sign is safe, since only qa is ever negated and the present result already ends at qb. With that early return, std::min(u, 1.0) has no work left, and u can be used directly.

A caller can notice three differences: wheel bytes that used to stick at the end of the range now continue, some fields at u equal to 1 are a unit higher, and rotations from u equal to 1 onwards carry the second state's stored bytes. If those bytes hold a rotation without direction, they are now kept rather than rewritten as the identity, and get_quat still turns them into the identity on decoding. For u of 0 or NaN the first state is still returned, and the packed layout is untouched.

Tests should pin the 230 to 251 case at 1.5 and a backwards wheel that goes below 0 by more than a turn. A wheel resting at 255 in both states should stay at 255 for u above 1. For u equal to 1, a steering byte going from 255 to 1 and the upright rotation should both match the second state byte for byte, while the control byte matches the first. A check at u equal to 0.5 across the wrap would guard the ordinary path.

@@ -3,7 +3,8 @@
  * fixed-point fractions of known ranges, quaternions become four 2-byte fields, and gear, pose and
  * throttle share one control byte. state_pack and state_unpack use the same offsets and ranges;
  * the position and suspension ranges come from a PackingFrame of the terrain and bike.
- * state_interpolate blends two packed states without unpacking them, and state_from_v4 widens
+ * state_interpolate blends two packed states without unpacking them; it meets the second state
+ * exactly at u 1 and carries the linear fields and the wheels on past it. state_from_v4 widens
  * 26-byte version 4 records into this layout.
  */
 #include "demo/packed_state.h"
@@ -63,6 +64,12 @@
     return get_raw(b, offset, width) / field_max(width);
 }
 
+// Copies a field as stored. Decoding and encoding it again could lower it by one, since
+// put_fraction floors.
+void copy_field(const uint8_t* from, uint8_t* to, int offset, int width) {
+    std::copy_n(from + offset, width, to + offset);
+}
+
 // Clamps to 0..1 and floors, so 0.5 in one byte stores 127, which decodes to 127/255, a little
 // below 0.5.
 void put_fraction(uint8_t* b, int offset, int width, double f) {
@@ -120,9 +127,14 @@
 };
 
 // Normalized linear blend. qa is negated when the dot product is negative, since q and -q are the
-// same rotation, so the blend takes the shorter way. Here u is capped at 1, unlike the linear
-// fields, which are clamped only to their ranges.
+// same rotation, so the blend takes the shorter way. From u 1 on the rotation stays at b's, byte
+// for byte, unlike the linear fields, which are clamped only to their ranges, and the wheels,
+// which keep turning.
 void blend_quat(const uint8_t* a, const uint8_t* b, uint8_t* out, int offset, double u) {
+    if (u >= 1) {
+        copy_field(b, out, offset, 8);
+        return;
+    }
     double qa[4], qb[4], q[4];
     get_quat(a, offset, qa);
     get_quat(b, offset, qb);
@@ -130,16 +142,24 @@
     if (dot < 0)
         for (double& c : qa)
             c = -c;
-    double t = std::min(u, 1.0);
     for (int i = 0; i < 4; ++i)
-        q[i] = qa[i] + (qb[i] - qa[i]) * t;
+        q[i] = qa[i] + (qb[i] - qa[i]) * u;
     unit_or_identity(q);
     put_quat(out, offset, q);
 }
 
+// Brings a fraction of a turn back into 0..1 by whole turns. Both ends are kept as they are: 0 and
+// 1 are the same angle, but a stored 255 should not become 0 on a wheel that stands still.
+double wrap_turn(double f) {
+    if (f >= 0 && f <= 1) return f;
+    return f - std::floor(f);
+}
+
 // Wheel angles wrap, so a jump of more than an eighth turn backwards is taken as a forward
 // crossing of the wrap. For example, fa 0.95 and fb 0.05 make fa -0.05, and u 0.5 then gives 0.0.
-// The second branch handles the backwards crossing the same way.
+// The second branch handles the backwards crossing the same way. With u above 1 the wheel turns on
+// at the same rate, either way round and across the wrap as often as needed: fa 0.8, fb 0.9 and
+// u 3 give 0.1.
 void blend_wheel(const uint8_t* a, const uint8_t* b, uint8_t* out, int offset, double u) {
     double fa = get_fraction(a, offset, 1), fb = get_fraction(b, offset, 1);
     if (fb < fa - 0.125)
@@ -147,8 +167,7 @@
     else if (fb > fa + 1 - 0.125)
         fb -= 1;
     double f = fa + (fb - fa) * u;
-    if (f < 0) f += 1;
-    put_fraction(out, offset, 1, f);
+    put_fraction(out, offset, 1, wrap_turn(f));
 }
 
 // Rotates v by q using t = 2 (q.xyz × v) and out = v + w t + q.xyz × t.
@@ -234,10 +253,17 @@
 }
 
 // The listed fields, quaternions and wheels cover every byte but the control byte, which is taken
-// from a. A u of 0 or NaN returns a unchanged.
+// from a. A u of 0 or NaN returns a unchanged, and a u of 1 returns b with a's control byte.
 PackedRiderState state_interpolate(const PackedRiderState& a, const PackedRiderState& b, double u) {
     if (!(u != 0)) return a; // 0 and NaN copy the first state
     PackedRiderState out = a;
+    if (u == 1) {
+        // Copied, not blended: fa + (fb - fa) can round to just below fb, so that a byte going
+        // from 255 to 1 would be stored as 0.
+        out = b;
+        out.bytes[ControlByte] = a.bytes[ControlByte];
+        return out;
+    }
     for (const auto& field : k_linear_fields) {
         double fa = get_fraction(a.bytes, field[0], field[1]);
         double fb = get_fraction(b.bytes, field[0], field[1]);
